The cross-reference window tests claim more than they check. The table test's comment says a sort on the element column puts D200 to D203 in order, but only the first row is compared. The context menu test promises Locate works "also after a sort", yet never tries the unsorted table. The usage window is checked only for X0 and D10, and the filter test never confirms that D10 was marked before the filter hides it. Cover these cases, including an unused element beside a used one for X, Y, M, C and D, and keep the present checks.

The cross-reference tests drive the real windows, which makes them the right place to pin down what a user sees. Several of their comments describe behaviour that no assertion reaches, though. A regression in those spots would leave the tests green while the comment beside them still promises the opposite, so I want the assertions to catch up with the text.

The first gap is the sort. The comment in `TableSortsAndLocatesTheLadderElement` says C0 comes first and D200 to D203 follow in order. The code compares row 1 with C0, then scans the table only to learn which row holds D202, because the double click needs that row. The scan is happy with D202 anywhere below the header.

Suppose a broken sort gave C0 at row 1, D203 at row 8 and D202 at row 9. The present scan sets `row` to 9, `ASSERT_GT(row, 0)` holds, and the wrong order goes unnoticed. With the new check I walk through C0, D10, D200, D201, D202 and D203, and require each to sit below the one before it. D202 at row 9 passes against D201, but D203 at row 8 then fails because 8 is not greater than 9, and the message names D203.

I put D10 into that walk deliberately. It belongs after C0 and before D200 whether numbers are compared by value or as text, so it does not tie the test to a detail of the comparison. C0 and D10 each occur more than once in the program, so the lookup returns the last row that names the element. That is also what the present scan does, and it makes the check slightly stronger: a stray C0 row among the D rows would fail it.

The second gap is the context menu. Its comment says Locate opens the program at the row under the mouse, "also after a sort has marked the whole column". The word "also" implies an ordinary case, but the test always clicks the header first. The two states differ for the grid: after the sort the clicked cell lies inside the marked column, and the model keeps such a selection, whereas a right click outside the selection makes the clicked cell current. Locate has to find the right row in both situations.

I could copy the test body without the header click, but that body contains the timer that answers the popup and three hand-built events, and two copies would soon drift apart. Running the same body with a boolean parameter is cheaper, and the file already uses a parameterised fixture for its pictures. The fixture, its two values and the test stand together, since gtest accepts the instantiation before the test definition. The sorted run keeps every assertion it has today, although the test's full name now carries the parameter.

The row needs some care. Row 3 suits the sorted table, where C0's three entries come first. In the table as rebuilt, row 3 probably belongs to the first rung, so it could share its program row with row 1 and trip the `ASSERT_NE` that guards the test's meaning. For that run I take the last M10 row, which comes from a much later instruction. It may lie below the visible part of the table, so I scroll it into place with `SetTopRow`, the same call the double-click test uses before it clicks.

The third gap is the usage window. The present test looks at the list below the map for X0 at opening and for D10 after a find, which leaves Y, M and C untouched. It also never looks at an element the program does not use, so a lower table that kept the previous element's entries on an empty cell would go unnoticed.

The new case visits X, Y, M, C and D, the element kinds in `kConveyor`. For each kind it finds an unused neighbour first and a used element second. On the Y tab, typing 7 must give Y7, an unmarked cell and nothing below; typing 0 must then give Y0, a marked cell and three entries, from `OR Y0`, `OUT Y0` and `LD Y0`. The present tests check neither of these inputs. Going through the neighbour also guarantees that the find really moves the current cell, even if switching the tab already leaves the cursor on the first element.

The D pair sits at a boundary. `BMOV D100 D200 K4` writes D200 to D203, so D203 must list one entry and D204 none. An expansion of the block that is one too short or one too long fails on one side or the other. I write the counts as literals rather than computing them from the cross-reference data, because a count taken from the same data would agree with a fault in it.

For the unused element I check that the text in the first data row is empty instead of demanding a particular row count. `TextMatrix` returns an empty string outside the grid, so the check holds whether the lower table shrinks to its header or keeps a blank row. The user sees an empty list in both cases, and that is the behaviour worth fixing in a test. For used elements the row count is exact, and each row must name the element that was found.

The fourth gap is in the filter test. It asserts that cell (2, 1), which is D10, is empty once the range is 100-299. If marks were never drawn there at all, that assertion would pass too. I add the check that D10 and D202 are both marked before the filter dialog opens, and that D202 still has its mark afterwards. Then the emptiness of D10 is evidence that the filter did something, and the surviving mark of D202 shows it did not simply clear the map.

Two small helpers support this. One returns the row of an element, needed by both the sort check and the menu test. The other returns the cross-reference table that shares the usage window's document; the existing usage test has that loop inline and the new case needs the same answer, so it moves out and both tests call it. The lookup keeps its rule of taking the last matching view and returning null when there is none, so the existing `ASSERT_TRUE(below)` keeps its meaning.

Nothing outside the tests has to change, as every call goes to members these tests already use or that the grid model declares. The one assumption I want confirmed on a first run is that the last M10 entry lies on a different ladder row from the first entry of the rebuilt table. The kept `ASSERT_NE` states exactly that, so if it were wrong the test would stop there instead of passing for the wrong reason.

@@ -47,6 +47,26 @@
         SendMouse(grid->viewport(), QEvent::MouseButtonDblClick, p, Qt::LeftButton);
 }
 
+// The last row of a cross-reference table whose entry names the element; -1 when none does.
+int RowOf(const CFlexGridModel& g, const QString& element)
+{
+    int row = -1;
+    for (int r = 1; r < g.Rows(); ++r)
+        if (g.TextMatrix(r, CCrossRefGrid::emColElement) == element)
+            row = r;
+    return row;
+}
+
+// The cross-reference table under the map of a usage window; null when it has none.
+CCrossRefTblView* TableBelow(const CCRTUsageView* usage)
+{
+    CCrossRefTblView* below = nullptr;
+    for (CView* v : usage->GetDocument()->GetViews())
+        if (auto* t = qobject_cast<CCrossRefTblView*>(v))
+            below = t;
+    return below;
+}
+
 struct CrossRefWindows : quillettest::ProjectFixture {
     CDocument* OpenRecord(int type)
     {
@@ -88,10 +108,13 @@
     EXPECT_EQ(g.RowSel(), g.Rows() - 1);
     EXPECT_EQ(g.ColSel(), int(CCrossRefGrid::emColElement));
     EXPECT_EQ(xref->GetCrossRefArray().front().GetElemName(), QStringLiteral("C0"));
-    int row = -1;
-    for (int r = 1; r < g.Rows(); ++r)
-        if (g.TextMatrix(r, 1) == QStringLiteral("D202"))
-            row = r;
+    int above = 0;
+    for (const char* name : {"C0", "D10", "D200", "D201", "D202", "D203"}) {
+        const int next = RowOf(g, QString::fromLatin1(name));
+        ASSERT_GT(next, above) << name;
+        above = next;
+    }
+    const int row = RowOf(g, QStringLiteral("D202"));
     ASSERT_GT(row, 0);
     EXPECT_EQ(g.TextMatrix(row, 3), QStringLiteral("BMOV"));
     const CCrossRefInfo entry = *view->Rules()->EntryAt(row);
@@ -123,10 +146,7 @@
     ASSERT_TRUE(OpenRecord(emFileElemUsage));
     auto* usage = qobject_cast<CCRTUsageView*>(frame->GetActiveView());
     ASSERT_TRUE(usage);
-    CCrossRefTblView* below = nullptr;
-    for (CView* v : usage->GetDocument()->GetViews())
-        if (auto* t = qobject_cast<CCrossRefTblView*>(v))
-            below = t;
+    CCrossRefTblView* below = TableBelow(usage);
     ASSERT_TRUE(below);
     EXPECT_TRUE(below->Rules()->IsEmbedded());
     // The map opens on X0, which the ladder uses: its entry is listed below at once.
@@ -150,9 +170,64 @@
     EXPECT_TRUE(qobject_cast<CLDView*>(frame->GetActiveView()));
 }
 
+// One element of each kind the ladder uses, found through the find box: its cell is marked and
+// its entries are listed below. An element near it that no instruction uses, found just before,
+// has no mark and lists nothing.
+TEST_F(CrossRefWindows, UsageWindowFollowsTheFindBoxOnEachKind)
+{
+    SetUpProject();
+    app->RebuildCrossReference();
+    ASSERT_TRUE(OpenRecord(emFileElemUsage));
+    auto* usage = qobject_cast<CCRTUsageView*>(frame->GetActiveView());
+    ASSERT_TRUE(usage);
+    CCrossRefTblView* below = TableBelow(usage);
+    ASSERT_TRUE(below);
+    auto* tabs = usage->findChild<QTabBar*>();
+    ASSERT_TRUE(tabs);
+    const CFlexGridModel& map = usage->GetGrid()->Grid();
+    const CFlexGridModel& lower = below->GetGrid()->Grid();
+    const auto find = [usage](const char* number) {
+        usage->FindEdit()->setText(QString::fromLatin1(number));
+        usage->OnFind();
+        return usage->Rules()->GetCellElem();
+    };
+    const struct {
+        const char* kind;
+        const char* unused;
+        const char* used;
+        int entries;
+    } cases[] = {
+        {"X", "3", "2", 1},
+        {"Y", "7", "0", 3},
+        {"M", "11", "10", 2},
+        {"C", "5", "0", 3},
+        {"D", "204", "203", 1},  // BMOV writes D200..D203
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString kind = QString::fromLatin1(c.kind);
+        const int tab = int(CUsageGrid::Kinds().indexOf(kind));
+        ASSERT_GE(tab, 0);
+        tabs->setCurrentIndex(tab);
+        ASSERT_EQ(find(c.unused), kind + QString::fromLatin1(c.unused));
+        EXPECT_TRUE(map.Text().isEmpty());
+        EXPECT_TRUE(lower.TextMatrix(1, CCrossRefGrid::emColElement).isEmpty());
+        const QString element = kind + QString::fromLatin1(c.used);
+        ASSERT_EQ(find(c.used), element);
+        EXPECT_FALSE(map.Text().isEmpty());
+        ASSERT_EQ(lower.Rows(), c.entries + 1);
+        for (int r = 1; r < lower.Rows(); ++r)
+            EXPECT_EQ(lower.TextMatrix(r, CCrossRefGrid::emColElement), element) << r;
+    }
+}
+
+// The parameter: whether a click on the element header has sorted the table first.
+struct CrossRefTableMenu : CrossRefWindows, ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(RebuiltAndSorted, CrossRefTableMenu, ::testing::Bool());
+
 // The right mouse button on a row of the table offers the table's menu, whose Locate opens the
-// program at that row's entry, also after a sort has marked the whole column.
-TEST_F(CrossRefWindows, ContextMenuLocatesTheRowUnderTheMouse)
+// program at that row's entry, in the table as rebuilt and after a sort has marked the column.
+TEST_P(CrossRefTableMenu, ContextMenuLocatesTheRowUnderTheMouse)
 {
     SetUpProject();
     app->RebuildCrossReference();
@@ -161,8 +236,12 @@
     ASSERT_TRUE(view);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     CFlexGrid* grid = view->GetGrid();
-    Click(grid, 0, CCrossRefGrid::emColElement, false);
-    const int row = 3;
+    if (GetParam())
+        Click(grid, 0, CCrossRefGrid::emColElement, false);
+    const int row = GetParam() ? 3 : RowOf(grid->Grid(), QStringLiteral("M10"));
+    ASSERT_GT(row, 0);
+    if (!GetParam())
+        grid->Grid().SetTopRow(row);
     ASSERT_NE(view->Rules()->EntryAt(row)->m_nRow, view->Rules()->EntryAt(1)->m_nRow);
     const CCrossRefInfo entry = *view->Rules()->EntryAt(row);
     grid->SyncLayout();
@@ -224,6 +303,9 @@
     const CFlexGridModel& map = usage->GetGrid()->Grid();
     ASSERT_EQ(usage->Rules()->GetCellElem(), QStringLiteral("D202"));
     const int row = map.Row(), col = map.Col(), top = map.TopRow();
+    // The ladder uses D202 and D10: both cells are marked before the filter.
+    EXPECT_FALSE(map.TextMatrix(row, col).isEmpty());
+    EXPECT_FALSE(map.TextMatrix(2, 1).isEmpty());
     ASSERT_GT(top, 1);
 
     frame->Router().Route(ID_USAGE_FILTER);
@@ -252,8 +334,9 @@
     EXPECT_EQ(map.Col(), col);
     EXPECT_EQ(map.TopRow(), top);
     EXPECT_EQ(usage->Rules()->GetCellElem(), QStringLiteral("D202"));
-    // D10 is outside the range now: no mark in its cell.
+    // D10 is outside the range now: no mark in its cell; D202 is inside and keeps its mark.
     EXPECT_TRUE(map.TextMatrix(2, 1).isEmpty());
+    EXPECT_FALSE(map.TextMatrix(row, col).isEmpty());
     // Regenerate from the menu keeps the place too.
     frame->Router().Route(ID_XREF_REGENERATE);
     EXPECT_EQ(map.Row(), row);
